A version reply that pauses on its way from the dispenser reaches us as several bursts, and each burst is read alone. If the pause falls inside "#VERSION:", no burst is recognised and the device looks silent although it answered. If it falls inside the version text, the version stays cut short. We want a reply whose pieces follow each other within half a second to be read as one. A cut version should be announced again in full once its terminating NUL arrives, without confirming further jobs. Bursts that carry a version by themselves must work as before.

The constructor connects `sgnReceiveDat` straight to `handleReply`, so every burst the link reports is judged alone. `versionFromReply` takes the text up to the first NUL, or the entire burst if it has none, and returns false unless that text contains the marker "#VERSION:". Nothing between those two points remembers what came just before.

That is fine as long as a reply always arrives in one burst, but the link decides where a burst ends by a short silence on the line. A device that hesitates, or a network port that delivers its data in two segments, can exceed that silence in the middle of a reply. The reply is then correct on the wire and still arrives here in pieces.

There are two ways this goes wrong. Take "#VER" followed by "SION:1.2" and a NUL. Neither piece contains the marker, so `versionFromReply` returns false twice and the answer is lost. Because the version reply is the only acknowledgement the device gives, a job waiting for it is then probably reported as not confirmed although the device did its part.

The second case is "#VERSION:1." followed by "2" and a NUL. The first piece contains the marker and no NUL, so it is accepted and the version becomes "1.". The second piece has no marker and is ignored. The wrong version stands until some later reply happens to arrive whole.

I could lengthen the silence that closes a burst, but that belongs to the link and would delay every reply to help the rare split one. I could also hold back any version without a NUL until the NUL comes. That would change what happens for a reply that has no terminator at all, which is accepted at once today. I prefer to keep the immediate reading and complete it afterwards.

The joining therefore sits between the link and `handleReply`, in a small file-local class, `ReplyJoiner`. `handleReply` itself stays a plain function of the bytes it is given. That matters because the ticket station and the reply fuzz target call it directly with data of their own, and those calls should not depend on bytes that came earlier.

The class needs state per dispenser, while the public class does not need to know about it. The constructor creates the joiner with `std::make_shared`, and two lambdas share it: the one that receives bursts and the one that clears it when the state becomes `Closed`. The clearing keeps a piece from one connection from being glued to the first burst of the next.

For each burst, `take` first decides whether the held piece still counts. It is dropped when more than `kReplyPause`, 500 milliseconds, has passed since the last burst, or when the new burst carries a version by itself. In that second case the burst is passed on unchanged, which is the present behaviour. With nothing held, the joined bytes are simply the burst, so ordinary traffic also reaches `handleReply` as it does now.

What is kept afterwards is deliberately little. If the joined bytes contain a version but no NUL, they are kept whole, because the text may go on. Otherwise `markerStart` keeps only a tail that is a proper beginning of the marker, such as "#VER", and drops any noise in front of it. Held text longer than `kMaxReplySize`, 256 bytes, is given up, so a line that never sends a NUL cannot make it grow without end.

With the new lines the first example works out as follows. "#VER" is passed on, yields nothing and is held. The next burst is joined to "#VERSION:1.2" plus the NUL and goes to `handleReply` as an ordinary reply, with the version "1.2". No version has been read from the earlier piece, so this is the first moment at which the reply can answer anything.

The second example needs more care. "#VERSION:1." goes to `handleReply` immediately and gives "1.", as now. When "2" and the NUL follow, sending the joined text through `handleReply` again would be wrong: a job whose query was written between the two pieces would be confirmed by the tail of an older answer. `take` therefore marks the result as `continued`, and the lambda only updates `m_version` and emits `versionReceived` with "1.2". Listeners see two announcements, the short text and then the full one. If the rest is only the NUL, the version is unchanged and nothing is emitted.

A continuation without a NUL is not trusted yet. After "#VERSION:1.", a burst "2" alone could be more text or could be noise, so it is held, and the burst itself is passed on, which yields no version. Only a NUL settles it. The remaining risk is noise that contains a NUL within 500 milliseconds of an unterminated reply: it would be appended to the version until the next whole reply replaces it. I accept that for the gain in the ordinary case.

The marker text is now needed both to recognise a version and to recognise its beginning, so `versionFromReply` takes it from the shared constant `kVersionMarker`. The string is the same and the function's results do not change. The answer timer is left alone: a rest that comes after the timeout is a late reply like any other.

Tests should drive the bursts through the link, since direct calls to `handleReply` bypass the joining. They should cover a split inside the marker confirming a waiting job once, and a split inside the text giving "1." and then "1.2" with no further confirmation. A rest that arrives after more than 500 milliseconds should change nothing, and neither should a rest that arrives after the line was closed and opened again. An unterminated reply followed by a burst without a NUL should keep its first version.

@@ -5,6 +5,7 @@
 #include "pagedownload.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -12,9 +13,84 @@
 // The gap between frames is the device's own pace; a line stuck for ten of them is stuck.
 constexpr int kStallGaps = 10;
 
+// What a version reply carries in front of the version.
+constexpr char kVersionMarker[] = "#VERSION:";
+
+// The link ends a burst at a short silence, and a reply may pause for longer than that, over
+// a network most of all. A burst that comes later than this, in milliseconds, after the one
+// before it is not the rest of its reply.
+constexpr int kReplyPause = 500;
+
+// Pieces that grow past this many bytes without a NUL are no version reply.
+constexpr int kMaxReplySize = 256;
+
 FrameCutting deviceFraming()
 {
     return {PACKET_PRINT_DAT, chunkFrames};
+}
+
+// The end of `dat` that may be the beginning of a marker cut off there; empty when none is.
+QByteArray markerStart(const QByteArray &dat)
+{
+    const QByteArray marker(kVersionMarker);
+    for (int length = marker.size() - 1; length > 0; --length) {
+        const QByteArray start = marker.left(length);
+        if (dat.endsWith(start))
+            return start;
+    }
+    return {};
+}
+
+// What to read once a burst has come.
+struct BurstReading
+{
+    QByteArray dat;
+    // `dat` completes a reply whose first pieces have given a version already.
+    bool continued;
+};
+
+// Puts a version reply together again that came in several bursts: keeps the piece that may
+// go on until the next burst shows whether it does.
+class ReplyJoiner
+{
+public:
+    BurstReading take(const QByteArray &burst);
+    void clear();
+
+private:
+    // Never holds a NUL: that ends a reply.
+    QByteArray m_held;
+    // The held piece carries the whole marker, so a version was read from it.
+    bool m_versionRead = false;
+    QElapsedTimer m_sinceBurst;
+};
+
+BurstReading ReplyJoiner::take(const QByteArray &burst)
+{
+    QString version;
+    // A burst that carries a version by itself is a reply of its own.
+    if (m_held.isEmpty() || m_sinceBurst.hasExpired(kReplyPause) ||
+        versionFromReply(burst, &version))
+        clear();
+    const bool continued = m_versionRead;
+    const QByteArray joined = m_held + burst;
+    const bool ended = joined.contains('\0');
+    m_versionRead = !ended && versionFromReply(joined, &version);
+    m_held = m_versionRead ? joined : markerStart(joined);
+    if (m_held.size() > kMaxReplySize)
+        clear();
+    m_sinceBurst.start();
+    // Until the NUL comes nothing tells the rest of a version from noise: the version read
+    // first stands, and the burst is passed on as it came.
+    if (continued && !ended)
+        return {burst, false};
+    return {joined, continued};
+}
+
+void ReplyJoiner::clear()
+{
+    m_held.clear();
+    m_versionRead = false;
 }
 
 } // namespace
@@ -32,7 +108,21 @@
     connect(&m_livenessTimer, &QTimer::timeout, this, &Dispenser::askIfIdle);
     connect(&m_stallTimer, &QTimer::timeout, this, &Dispenser::onStallTimeout);
     connect(&m_link, &SerialPort::sgnFindNewSerialPort, this, &Dispenser::portsFound);
-    connect(&m_link, &SerialPort::sgnReceiveDat, this, &Dispenser::handleReply);
+    const auto replies = std::make_shared<ReplyJoiner>();
+    connect(&m_link, &SerialPort::sgnReceiveDat, this, [this, replies](const QByteArray &dat) {
+        const BurstReading reading = replies->take(dat);
+        if (!reading.continued) {
+            handleReply(reading.dat);
+            return;
+        }
+        // The first piece has answered the queries written by then. The rest only completes
+        // the version; it must not confirm a job whose query was written in between.
+        QString version;
+        if (!versionFromReply(reading.dat, &version) || version == m_version)
+            return;
+        m_version = version;
+        emit versionReceived(version);
+    });
     connect(&m_link, &SerialPort::sgnFrameSent, this, &Dispenser::onFrameSent);
     connect(&m_link, &SerialPort::sgnBytesAccepted, this, [this] {
         if (m_link.isWriting())
@@ -66,6 +156,11 @@
         stopTimers();
         setState(Closed);
         emit lost(duringDownload);
+    });
+    // A piece left over from one connection is not the beginning of a reply on the next.
+    connect(this, &Dispenser::stateChanged, this, [replies](State state) {
+        if (state == Closed)
+            replies->clear();
     });
 }
 
@@ -298,7 +393,7 @@
 {
     const int end = dat.indexOf('\0');
     QString val = QString::fromUtf8(end < 0 ? dat : dat.left(end));
-    const QString marker = QStringLiteral("#VERSION:");
+    const QString marker = QString::fromLatin1(kVersionMarker);
     if (!val.contains(marker))
         return false;
     *version = val.remove(marker);
